When a production file is opened, whether it has stems and diameter vectors is decided by searching for literal text. A stem tag with white space or attributes, or an empty one, goes unnoticed. Tags inside comments, CDATA sections or processing instructions count, as does anything after the first NUL, where the document ends. A longer element name starting with StemDiameters also passes for diameters. So a file can be refused or read wrongly. The answer should follow the document's own elements. The contact-information repair should likewise leave elements after the first NUL alone, and report no change for them.

LoadOpenText fills two flags, hasStemDiameters and hasStems, and the condition below them uses both: when a text has stems but no diameters, the document is walked to its end so that damage is reported first. The same pair decides whether the open refuses the file unread. Both flags come from a plain find on t.text, one for "<StemDiameters" and one for "<Stem>", so they answer a question about characters where the program needs an answer about elements.

The search for "<Stem>" requires the closing bracket directly after the name. XML allows white space and attributes there, and the parser reports the same element for each spelling. Take a document whose stems are written "<Stem >" and which has no diameter element. Today hasStems is false, so the walk is skipped and the file counts as readable. With the new test the space ends the name, hasStems becomes true, and the file is walked and then treated like any other file without diameters.

The opposite error comes from text that is not markup at all. Take "<!-- <StemDiameters> --><Stem><StemKey>1</StemKey></Stem>". Today both flags are true, because the comment satisfies the first search, so a document without any diameter element passes as having one. The new code finds the candidate at offset 5, sees that a comment opens at offset 0, and continues at offset 24, just past the comment. No further StemDiameters tag follows, so hasStemDiameters is false, while the real stem at offset 24 still makes hasStems true.

The third gap is the end of the document. The walk already passes TextBeforeNul(t.text) to the parser, yet the two searches run over the whole string. A diameter tag in leftover bytes after a NUL therefore influences the decision, although the parser never reaches it. I take the document once, after the repair, and use that one view for both flags and for the walk, so the three cannot disagree about where the document ends.

The most faithful alternative is to let TXMLSeqParser answer the question, since LoadOpenText already uses it. That would mean a parse of every file before the actual read, though, while today only files that have stems and lack diameters pay for the walk. The comment on FindEmptyTagEnd is explicit that even stopping at every '<' of a large text is a noticeable cost. I want to keep a quick text search and add the exact checks only where a candidate turns up.

So the search has two layers. FindStartTag looks for the opening characters and accepts them only if the next character can end a tag name: white space, a slash or the closing bracket. If no such tag exists, the answer is false with no further work. If there is a candidate, HasElement goes through the '<' characters before it and jumps over comments, CDATA sections and processing instructions. In a normal file the first stem and its diameters probably come early, so that stretch should be short.

I considered looking backwards from the candidate for the nearest comment opener, which is shorter to write. It goes wrong when one kind of section mentions another: a comment containing the text "<![CDATA[" would look like an open CDATA section to everything after it. Going forward in document order avoids this, because whatever opens first is skipped as a whole, including any opener inside it.

The loop needs care at its boundaries. A section can end exactly where the next candidate begins, as in the comment example, so the inner condition has to be from <= at; with a strict comparison the same candidate would be found again forever. Because the document holds a '<' at the candidate, the find inside the loop always stops there at the latest. A section that is never closed gives npos, which ends the search with false. The parser then meets the same fault when the document is read or walked.

Checking the end of the name changes some other answers, and I accept them deliberately. An element whose name merely begins with StemDiameters no longer counts as a diameter element. An empty "<Stem/>" now counts as a stem, which matches what the parser reports for it, whereas the present search misses it. An empty "<StemDiameters/>" counts as before, since the slash ends the name. A text cut off directly after "<StemDiameters" no longer counts as having diameters, so if a stem precedes it, the walk runs and reports the damage.

RepairContactInformation has the same blind spot at the NUL. It searches the whole text for empty tags, so an empty contact element in the trailing bytes is replaced and the function reports a change, perhaps even growing the text for content that is never read. Limiting the search to the document view fixes this. The offsets it collects remain valid for the string, because the view starts at the same first byte. The view must not be used once the string is resized or swapped, and it is needed only while the elements are being collected.

The accepted spellings of the contact element stay as they are, and so does the replacement text. The callers that open files take the whole TOpenText from LoadOpenText, or just its text for a reload, and need no change, since neither a signature nor a field differs. The only difference they can notice is a corrected flag, together with the walk that depends on it and the untouched bytes after a NUL.

Tests should cover "<Stem >", a stem with an attribute and "<Stem/>", each without diameters, and expect the file to be refused. A diameter tag placed only in a comment, a CDATA section, a processing instruction or after a NUL should not count as a vector, and a stem placed only there should not cause a refusal. A comment that ends directly before a real tag deserves its own case because of the loop boundary. For the repair, a text whose only empty contact element follows a NUL should return false and stay identical.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kContactRepair = "<ContactInformation> <FirstName>-</FirstName> </ContactInformation>";
+
+// The characters that can follow the name in a start tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+
+// The stretches of a document in which a '<' starts no element.
+struct Section {
+    std::string_view open, close;
+};
+constexpr Section kSectionsWithoutTags[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The first "/>" at or after `from`, npos when there is none. Sixteen bytes
 // are compared at once: an empty-element tag is rare in a production file,
@@ -39,6 +48,18 @@
     return std::string_view::npos;
 }
 
+// The first `tag` ("<" and an element's name) at or after `from` that is the
+// whole name, not the beginning of a longer one; npos when there is none.
+// It may still lie in a comment or another section without tags.
+size_t FindStartTag(std::string_view document, std::string_view tag, size_t from) {
+    for (size_t at = document.find(tag, from); at != std::string_view::npos;
+         at = document.find(tag, at + tag.size())) {
+        const size_t after = at + tag.size();
+        if (after < document.size() && kTagNameEnds.find(document[after]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The empty contact-information element ("<ContactInformation/>" or
 // "<ContactInformation />" in any case) that ends with the "/>" at `end`;
 // its length is 0 when there is none.
@@ -55,6 +76,34 @@
     return {end, 0};
 }
 
+// Where to look for the next '<' after the one at `at`: past the whole section
+// when it opens one without tags, npos when that section is never closed.
+size_t PastMarkupAt(std::string_view document, size_t at) {
+    for (const Section& section : kSectionsWithoutTags) {
+        if (document.substr(at, section.open.size()) != section.open) continue;
+        const size_t close = document.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? close : close + section.close.size();
+    }
+    return at + 1;
+}
+
+// Whether the document has an element that starts with `tag` ("<" and its
+// name), however the tag goes on. Only the text before the first such tag is
+// searched for sections to pass over, and none of it when there is no tag.
+bool HasElement(std::string_view document, std::string_view tag) {
+    size_t from = 0;
+    for (size_t at = FindStartTag(document, tag, from); at != std::string_view::npos;
+         at = FindStartTag(document, tag, from)) {
+        while (from <= at) {
+            from = document.find('<', from);  // `at` at the latest
+            if (from == at) return true;
+            from = PastMarkupAt(document, from);
+        }
+        // The tag lay in a section that has been passed: on from its end.
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -84,13 +133,15 @@
     TOpenText t;
     t.text = LoadProductionText(path);
     RepairContactInformation(t.text);
-    t.hasStemDiameters = t.text.find("<StemDiameters") != std::string::npos;
-    t.hasStems = t.text.find("<Stem>") != std::string::npos;
+    // Judged by what the parser will see: the elements before the first NUL.
+    const std::string_view document = TextBeforeNul(t.text);
+    t.hasStemDiameters = HasElement(document, "<StemDiameters");
+    t.hasStems = HasElement(document, "<Stem");
     // A file cut inside a stem lacks diameters too: its refusal would hide
     // the damage, so the document is walked first and a fault reported as
     // the read reports it.
     if (!t.hasStemDiameters && t.hasStems) {
-        TXMLSeqParser parser(TextBeforeNul(t.text), path);
+        TXMLSeqParser parser(document, path);
         parser.ReadToEnd();
     }
     return t;
@@ -107,8 +158,12 @@
 // buffer of a large file costs as much as reading it.
 bool RepairContactInformation(std::string& text) {
     std::vector<Found> found;
-    for (size_t end = FindEmptyTagEnd(text, 0); end != std::string::npos; end = FindEmptyTagEnd(text, end + 2)) {
-        const Found f = EmptyContactElementEndingAt(text, end);
+    // The document ends at the first NUL: nothing after it needs a repair.
+    // The view is good only until the text is changed below.
+    const std::string_view document = TextBeforeNul(text);
+    for (size_t end = FindEmptyTagEnd(document, 0); end != std::string_view::npos;
+         end = FindEmptyTagEnd(document, end + 2)) {
+        const Found f = EmptyContactElementEndingAt(document, end);
         if (f.len != 0) found.push_back(f);
     }
     if (found.empty()) return false;
